Removing a choose item asks "Caution" first, unless the item was added during the current visit. After a rename, that exception can apply to the wrong item. If an older item shares its text with an added one, or is renamed to a text an added item had before, it is removed without a question. Such an item should ask first, because its removal loses record data.

removeChooseItem decides whether to ask by looking the item's text up in justAdded_ for the field's key. The lookup is by text alone, so it answers whether some item with this text was added, not whether this item was. renameChooseItem keeps the list in step by finding the old text and overwriting that entry with the new one. It does not check whether another item holds either text, and when the old text is not in the list it leaves an existing entry for the new text in place.

Take the items "Red" and "Blue" with an added "Item 3". Renaming "Item 3" to "Red" turns the entry into "Red", and removing row 0, the older "Red", then finds its text in the list and skips the caution. A second example has "Red", "Blue" and "Green", where "Item 4" is added and removed again. That removal probably leaves "Item 4" in justAdded_. Renaming "Red" to "Item 4" changes nothing in the list because "Red" is not in it, so the older item now passes for a new one. With the new logic the first rename drops the entry, since "Red" is already taken, and the second rename drops the leftover "Item 4". Both removals then show the caution.

I keep the list of texts and treat it as proof only when the text is unambiguous. Tracking row numbers would be more exact, but the items can be reordered, and undo probably restores item lists without touching justAdded_, so the stored rows would drift. Refusing a rename to a text in use would also avoid shared texts, but it would forbid something that is accepted today and would not help with a leftover entry. Clearing the entry on removal looks simpler, but an added item brought back by undo would then ask, although it still belongs to this visit.

In renameChooseItem I have to work out whether the item was added, and whether the new text is taken, before items[row] is overwritten. The list itself changes only after storeItems succeeds, so a refused rename leaves it alone. Entries for both texts are then dropped, and the new text is entered only if the item was added and no other item has that text. In removeChooseItem I also require that the text occurs once, because undo can probably bring back a shared text while an entry for it exists. The cost is some extra caution: an added item that has shared its text with another asks from then on, even after a further rename.

Tests should pin down both examples by checking that the caution appears and that answering "Cancel" keeps the items. They should also confirm that an added item renamed from "Item 3" to an unused text such as "Green" is still removed without a question, since its entry follows the rename as before.

@@ -537,9 +537,12 @@
     // two items.
     if (row < 0 || row >= items.size() || items.size() == 2)
         return false;
-    // An item whose text is not among this visit's additions asks first, and any button but
-    // "Delete" cancels.
-    if (!justAdded_.value(key).contains(items.at(row))) {
+    // This visit's additions are known by text alone, so an item goes without a question only
+    // when its text is among them and no other item has the same text. Any other item asks first,
+    // and any button but "Delete" cancels.
+    const QString text = items.at(row);
+    const bool wasAdded = justAdded_.value(key).contains(text) && items.count(text) == 1;
+    if (!wasAdded) {
         AlertRequest caution{QStringLiteral("Caution"),
                              QStringLiteral("All Data will be lost"),
                              {QStringLiteral("Delete"), QStringLiteral("Cancel")}};
@@ -556,16 +559,22 @@
     if (row < 0 || row >= items.size() || items.at(row) == text)
         return false;
     const QString old = items.at(row);
+    // When two items share the old text, the list of added items cannot tell which one was added,
+    // so neither counts as added.
+    const bool wasAdded = justAdded_.value(key).contains(old) && items.count(old) == 1;
+    const bool textTaken = items.contains(text);
     items[row] = text;
     // The records keep their positions and show the new text.
     if (!storeItems(key, items, ChooseRemap::ByIndex))
         return false;
-    // The list of added items follows the rename, so the item still skips the caution. If the old
-    // text is not in that list, nothing changes.
+    // The list of added items follows the rename, so an added item still skips the caution. An
+    // entry the new text already had goes: it was made for another item, and this one may be
+    // older than the visit. A text that two items now share is not entered for either.
     QStringList& added = justAdded_[key];
-    const qsizetype at = added.indexOf(old);
-    if (at >= 0)
-        added[at] = text;
+    added.removeAll(old);
+    added.removeAll(text);
+    if (wasAdded && !textTaken)
+        added.append(text);
     return true;
 }
 
